The localization tests leave several promised behaviours unchecked. Nothing covers an id that appears in two string files, where a language change decides which text is shown. The language-change event is not tested for call order, repeated listeners, or listeners added or removed during a call. A text component placed without automatic localization, or one with too few parameters for its string, is not covered either, and neither are the formatter's error log lines. Please add cases for these, so that a regression in any of them fails a test. The existing checks must stay as they are.

The suite already covers the ordinary paths: the shop file loads and shows "Shop", a listener hears a change, and parameters move into the Japanese string as "ステージ3 星5". What it lacks is the set of rules that matter when two things meet: two files with one id, two registrations of one listener, or a string with more placeholders than parameters. Those rules are easy to break while every present check still passes.

The least obvious rule concerns ids shared between files. The manager promises that the first text of an id wins, and also that a language change reads the loaded files again with the most recently loaded one first. Together these mean that the winner for a shared id can switch when the language changes. The menu and shop data cannot show this, because the shop's ids are 10 and "ten", which do not overlap with the menu's.

I therefore need a third string file. `kEvent` uses id 1, which the menu also has, and id 20, which is its own. With the device in Korean, loading the menu and then this file must leave `GetString(1)` at "시작" while `GetString(20)` gives "행사". After `SetLanguage("en")`, the event file is read first, so `GetString(1)` must give "Opening" and not "Start". Under the present lines no check looks at a shared id in either state, so a rebuild in plain load order would go unnoticed.

I write that file inside the one test that uses it and leave the shared setup alone. The other cases then keep the two files that they know, and a reader sees the overlap right where it matters. The test also checks `GetString(3)` after the change, because "Settings" comes only from the menu and proves that the older file is still read after the newer one.

One detail needs care here: the menu repeats id 1 within itself, so loading it already writes the "1 is Already Used." error. If I looked for that text after both loads, the check would pass even if the second file were accepted silently. Clearing the captured log before the second load makes the error belong to the event file alone.

The same test is a good place for `HasString`. Comparing the shown text cannot fully replace it, since an unknown id also yields a text. The test expects false for id 20 before the event file is loaded and true afterwards. I do not ask about the menu's id with no Korean text, because whether the table holds an entry for it depends on the implementation and would first have to be checked.

The event deserves tests that do not go through a manager. A manager needs a world, a device language and files, and none of that helps to explain a failure in a listener list. `ChangeLanguageTypeEvent` can be constructed directly, so a small helper that makes a listener writing its name into a vector is enough. Comparing that vector checks the order and the number of calls at once.

For the first event test I add "first", "second", "first" again, and an empty listener. The count must be 3, because the empty one is ignored, and an invocation must write first, second, first. Removing the first listener once must take away both of its registrations, so the count drops to 1 and the next call writes only "second". The two registrations have to use the same listener object, since a listener made from a plain callable equals only its copies.

The second event test changes the list from inside a call. A listener named "changing" adds one listener and removes another while the event is being raised. The first invocation must still reach "removed" and must not reach "added"; the second must write "changing" and then "added". An implementation that walked the live list could skip an entry or use an invalid iterator, and the tests with a single listener would probably never show it. In the second call the changing listener adds "added" once more, but that registration only counts from the following call, so the expected list stays at two names.

For the text component I start from an inactive object, because `_autoLocalization` must be false before the enable hook runs. The label begins with the text "placed". Activating the object must leave that text and register no listener, and a change to English must leave it too. `RefreshText` then shows "Start". Using a recognisable text and not an empty one matters, because an empty label could also mean that something wrote an empty string.

The same test then turns automatic localization on twice in a row. Setting the value that it already has is meant to change nothing, so exactly one listener must be registered, and a change to Japanese shows "スタート". I check neither the text right after switching it on nor the case of switching it on while the object is inactive, because I would be guessing at both.

The parameter test complements the case where both parameters are present. With no parameters the string is not treated as a format, so the label shows "Stage {0}, {1} stars", and `SetStringParam(0, "3")` is refused because there is no place for it. With a single parameter "3", placeholder {1} is past the arguments, so the whole string must stay unchanged and must not become a half-filled "Stage 3, {1} stars". With "3" and "5" the refresh gives "Stage 3, 5 stars".

The formatter table already covers formats that do not read, but only by their returned text. Returning "{x}" unchanged looks the same whether or not the problem was reported, so I add a test that counts error lines: none for "{0} of {1}", and one for each of the four unreadable formats that the table already lists. Clearing the capture in each round ties the line to its format, and `SCOPED_TRACE` names that format when a check fails.

Three readable formats go into a second instantiation of the same parameterised suite, so the existing instantiation keeps its comment and its names. "[{1,2}]" must give "[five]", since the width is a minimum and does not cut the text. "[{1,6:N2}]" combines a width with a colon part and gives "[  five]", and "{{{0}}}" puts escaped braces directly against a placeholder and gives "{3}". The opening comment of the file also needs a sentence, because the formatter is no longer the only part tested by itself.

@@ -4,7 +4,8 @@
  * resources there; a test sets the device language, takes the manager and loads the files. A
  * language change refills the manager's table and then tells its listeners, through which enabled
  * text components update their labels. The placeholder formatter that fills in the parameters is
- * tested by itself at the end.
+ * tested by itself at the end. The event that tells the listeners is also tested without a manager,
+ * on listeners that write down their calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 constexpr const char* kShop = R"({"StringList": [
   {"String_id": 10, "kr": "상점", "jp": "ショップ", "en": "Shop"},
   {"String_id": "ten", "kr": "글자", "jp": "文字", "en": "Letters"}
+]})";
+
+// Uses id 1 of the menu again, with other texts, next to an id of its own.
+constexpr const char* kEvent = R"({"StringList": [
+  {"String_id": 1, "kr": "개막", "jp": "開幕", "en": "Opening"},
+  {"String_id": 20, "kr": "행사", "jp": "イベント", "en": "Event"}
 ]})";
 
 // A world on a simulated phone whose language the test sets, with string files in a data
@@ -140,6 +147,26 @@
   EXPECT_EQ(m.LoadAssetPaths(), (std::vector<std::string>{"Strings/menu", "Strings/later"}));
 }
 
+TEST_F(LocalizationFixture, AnIdInTwoFilesGoesToTheFileThatIsReadFirst) {
+  LocalizationManager& m = Manager("ko");
+  Write("Strings/event", kEvent);
+  m.LoadStringAsset("Strings/menu");
+  EXPECT_FALSE(m.HasString(20));
+  // The menu repeats id 1 by itself, so its error is dropped before the second file is read.
+  log.Clear();
+  m.LoadStringAsset("Strings/event");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "1 is Already Used."));
+  EXPECT_EQ(m.GetString(1), "시작");
+  EXPECT_TRUE(m.HasString(20));
+  EXPECT_EQ(m.GetString(20), "행사");
+
+  // A language change reads the most recently loaded file first, so id 1 now has that file's text.
+  m.SetLanguage("en");
+  EXPECT_EQ(m.GetString(1), "Opening");
+  EXPECT_EQ(m.GetString(20), "Event");
+  EXPECT_EQ(m.GetString(3), "Settings");
+}
+
 TEST_F(LocalizationFixture, ChangingTheLanguageRefillsTheTableFromEveryFileAndTellsOnce) {
   LocalizationManager& m = Manager("ko");
   m.LoadStringAsset("Strings/menu");
@@ -166,6 +193,48 @@
   EXPECT_EQ(m.CurrentLanguageType(), LanguageType::en);
   EXPECT_EQ(m.GetString(1), "Start");
   EXPECT_EQ(told.size(), 2u);
+}
+
+// A listener that writes `name` into `calls` whenever it is called.
+ChangeLanguageTypeEvent::Listener Named(std::vector<std::string>& calls, const char* name) {
+  return ChangeLanguageTypeEvent::Listener::From([&calls, name](LanguageType) { calls.push_back(name); });
+}
+
+TEST(ChangeLanguageTypeEventTest, CallsInOrderAndRemovesEveryEqualListener) {
+  ChangeLanguageTypeEvent event;
+  std::vector<std::string> calls;
+  const auto first = Named(calls, "first");
+  event.AddListener(first);
+  event.AddListener(Named(calls, "second"));
+  event.AddListener(first);
+  event.AddListener(ChangeLanguageTypeEvent::Listener{});  // an empty one is ignored
+  EXPECT_EQ(event.ListenerCount(), 3u);
+  event.Invoke(LanguageType::jp);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+
+  calls.clear();
+  event.RemoveListener(first);
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  event.Invoke(LanguageType::en);
+  EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST(ChangeLanguageTypeEventTest, AListChangedDuringACallCountsFromTheNextOne) {
+  ChangeLanguageTypeEvent event;
+  std::vector<std::string> calls;
+  const auto added = Named(calls, "added");
+  const auto removed = Named(calls, "removed");
+  event.AddListener(ChangeLanguageTypeEvent::Listener::From([&](LanguageType) {
+    calls.push_back("changing");
+    event.AddListener(added);
+    event.RemoveListener(removed);
+  }));
+  event.AddListener(removed);
+  event.Invoke(LanguageType::jp);
+  EXPECT_EQ(calls, (std::vector<std::string>{"changing", "removed"}));
+  calls.clear();
+  event.Invoke(LanguageType::en);
+  EXPECT_EQ(calls, (std::vector<std::string>{"changing", "added"}));
 }
 
 // A label on an object of its own with a localized text component; fonts for the languages.
@@ -249,6 +318,43 @@
   EXPECT_EQ(stage.label->text, "ステージ3 星5");
 }
 
+TEST_F(LocalizationFixture, ATextPlacedWithoutAutomaticLocalizationWaitsForARefresh) {
+  LocalizationManager& m = Manager("ko");
+  m.LoadStringAsset("Strings/menu");
+  const LocalizedLabel start = MakeLabel(world, 1, false);
+  start.label->text = "placed";
+  start.text->_autoLocalization = false;
+  start.text->GetObject().SetActive(true);
+  EXPECT_EQ(m.OnChangeLanguageType.ListenerCount(), 0u);
+  m.SetLanguage("en");
+  EXPECT_EQ(start.label->text, "placed");
+  start.text->RefreshText();
+  EXPECT_EQ(start.label->text, "Start");
+
+  // Asking twice must not register twice.
+  start.text->SetAutoLocalization(true);
+  start.text->SetAutoLocalization(true);
+  EXPECT_EQ(m.OnChangeLanguageType.ListenerCount(), 1u);
+  m.SetLanguage("jp");
+  EXPECT_EQ(start.label->text, "スタート");
+}
+
+TEST_F(LocalizationFixture, AStringWithTooFewParametersShowsItsPlaceholders) {
+  Manager("en").LoadStringAsset("Strings/menu");
+  const LocalizedLabel stage = MakeLabel(world, 2);
+  EXPECT_EQ(stage.label->text, "Stage {0}, {1} stars");
+  EXPECT_FALSE(stage.text->SetStringParam(0, "3"));  // no places were made
+  // One parameter for two placeholders: the string is not filled in halfway.
+  stage.text->_stringParamLength = 1;
+  stage.text->_stringParam = {"3"};
+  stage.text->RefreshText();
+  EXPECT_EQ(stage.label->text, "Stage {0}, {1} stars");
+  stage.text->_stringParamLength = 2;
+  stage.text->_stringParam = {"3", "5"};
+  stage.text->RefreshText();
+  EXPECT_EQ(stage.label->text, "Stage 3, 5 stars");
+}
+
 TEST_F(LocalizationFixture, EachLanguageHasItsFontAndTheRestTheLabelsOwn) {
   LocalizationManager& m = Manager("ja");
   m.LoadStringAsset("Strings/menu");
@@ -311,4 +417,22 @@
                       FormatCase{"unclosed {0", "unclosed {0"}, FormatCase{"lone } brace", "lone } brace"},
                       FormatCase{"{x}", "{x}"}));
 
+// A width does not cut a longer text, it may be followed by a colon part, and doubled braces may
+// touch a placeholder.
+INSTANTIATE_TEST_SUITE_P(WidthsAndBraces, FormatCompositeCases,
+                         ::testing::Values(FormatCase{"[{1,2}]", "[five]"}, FormatCase{"[{1,6:N2}]", "[  five]"},
+                                           FormatCase{"{{{0}}}", "{3}"}));
+
+TEST(FormatCompositeLog, AFormatThatDoesNotReadWritesAnError) {
+  eng::LogCapture log;
+  EXPECT_EQ(FormatComposite("{0} of {1}", {"3", "five"}), "3 of five");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  for (const char* format : {"{2} past the arguments", "unclosed {0", "lone } brace", "{x}"}) {
+    SCOPED_TRACE(format);
+    log.Clear();
+    EXPECT_EQ(FormatComposite(format, {"3", "five"}), format);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
+}
+
 }  // namespace
